Convert is tested against a text area with costs for edits in place in one case only: one text, one set of costs, and the box checked. The choice it makes there is not pinned down: a text with a line that is too long, with too many signs, or too short for an edit to pay should still be replaced whole. Please cover that choice in both directions, through the button as well. Cover the three box states where a plan is handed over, and check that Paste and Clear replace the whole text on such a text area too.

Convert has two ways to give its result to the text area. Where the text area reports costs for edits in place and such edits are cheaper, Convert hands over a plan with replacements. Otherwise it writes the whole converted text. The second way has a test for a text area without costs. The first has a test with a single text, `InPlaceCosts{100, 16 * 1024}` and a checked box. Between them lies the decision itself, and nothing here exercises it.

The gap matters because both ways end in the same text. If Convert stopped comparing costs and always edited in place, the result would still be correct and the present checks would pass, but the control would be slow on a text with a sign on every line. If it ignored the line limit, the same would happen on a very long line. Only a test that looks at whether a plan was handed over can notice either mistake.

The existing text is a good starting point. It is 21 characters of a small fragment with its line ending, then 2000 times `x`, then `c>d`, which makes 2024 characters. Its signs and tags sit near the two ends, so a few replacements suffice, and at 100 characters per edit they cost far less than 2024. I move this text into `fewSigns()`, so that one text can appear both with costs that favour edits in place and with costs that forbid them.

Changing one quantity at a time is what makes the cases convincing. With `editCosts`, `fewSigns()` must go in place. With `{100, 1000}`, the text and the price of an edit are the same, but the last line has 2003 characters, so the whole text must be written. If only the second half were tested, an implementation that never edits in place would satisfy it. The pair rules out both extremes.

The number of edits needs a different text. `manySigns()` has 50 lines of 43 characters, 2150 in all, with one sign on each. Neighbouring signs have 42 characters between them, which is more than the default `joinWithin` of 24, and they are on different lines, so they cannot be merged. About fifty replacements at 100 each come to roughly 5000, well above 2150, so the whole text is expected. At 10 each they come to roughly 500, and edits in place are expected. I stay far from the break-even point, because the exact comparison belongs to the planner's own tests and not to these.

The last case is `a<b>`, with four characters. A single edit priced at 100 already costs more than replacing the text, so Convert must write it whole even though the text area can edit in place. This is also the ordinary situation of someone converting a short snippet, so it deserves a case of its own.

I run these cases through `Desk` and `click()` instead of calling `convert()` directly. That way the same table also shows that `run()` gives no message and commits once, whichever way the result reaches the text area. The box in `Desk` is checked, so the expected text is `convertText` with `CheckState::Checked`. For the cases replaced whole I also require exactly one entry in `writes`. For the cases in place I check only the plan and the final text, because how the fake records a plan among its writes is its own business.

The box state needs attention on the plan side. The present test converts with `CheckState::Checked` only, and `Checked` is also the default value of `ConversionPlan::state`. A plan that forgot to record its state would therefore look right today. With `Unchecked` and `Grayed` in the loop, comparing `plans[0].state` with the box's state becomes a real check. The state is there so that a plan can be made again, so a wrong value would probably only do harm later.

The results differ between the states as well. For `fewSigns()` with the box checked, the two pre tags go, two signs are escaped and the wrapping tags are added, which gives 2030 characters. Unchecked or grayed, the tags stay and all six signs are escaped, which gives 2053 characters. The present lines see only the first result. The new loop compares each state with `convertText` and applies the plan's replacements to the original text, so a plan made for the wrong state fails. The first Convert test already goes through the same three states, so I give the list a name, `allStates`, and use it in both.

Paste and Clear are the other commands that write the text area, and they are defined as replacing the whole text. Costs for edits in place must not change that. I set the costs on a desk holding `fewSigns()`, paste `a<b>` and then clear. The expected `writes` are `a<b>` followed by an empty text, and `plans` must stay empty. The pasted text contains signs on purpose, so that a conversion slipping into Paste would show in the first write.

I considered also making a text area with costs fail while it takes a plan. That depends on how the fake counts and fails when it receives a plan, which still has to be checked, so I leave failures to the tests that already handle them. I also do not assert the number of replacements inside a plan, since merging nearby edits is the planner's concern and a change of that policy should not break the command tests.

All of this stays within the test program. The costs, the list of states and the two texts go beside `Desk` in the anonymous namespace, and the texts are functions, so no string is built before the tests start. The checks of the existing cases remain, with the plan test asking them of three states instead of one. The opening comment also says that the choice between the two ways is covered, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The commands against fake controls: what each reads and writes, where it
 // stops when something fails, and run(), which turns every failure into the
-// user's message and commits whatever happened.
+// user's message and commits whatever happened. Where the text area has costs
+// for edits in place, also when Convert makes them and when it does not.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "core/commands.h"
 #include "core/conversion.h"
@@ -24,12 +25,32 @@
     std::optional<std::u16string> click(Command command) { return run(command, {area, box, clipboard, launcher}); }
 };
 
+constexpr CheckState allStates[] = {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed};
+
+// The costs of a text area that edits in place, unless a case has its own.
+constexpr InPlaceCosts editCosts{100, 16 * 1024};
+
+// Signs and tags only near the two ends: worth editing in place.
+Text fewSigns()
+{
+    return u"<pre>int a<b;</pre>\r\n" + Text(2000, u'x') + u"c>d";
+}
+
+// A sign on each of 50 short lines, too far apart to be edited as one.
+Text manySigns()
+{
+    Text text;
+    for (int i = 0; i < 50; ++i)
+        text += u"a<" + Text(40, u'x') + u"\n";
+    return text;
+}
+
 } // namespace
 
 // The box is read first, then the text, and the result written once.
 TEST_CASE("Convert reads the box, then the text, and writes the result once")
 {
-    for (const CheckState state : {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed}) {
+    for (const CheckState state : allStates) {
         CAPTURE(int(state));
         FakeTextArea area(u"<pre>a<b></pre>");
         convert(area, FakeCheckBox(state));
@@ -70,6 +91,17 @@
     CHECK(failing.click(Command::Paste).has_value());
     CHECK(failing.area.current() == u"keep me");
     CHECK(failing.area.writes.empty());
+}
+
+TEST_CASE("Paste and Clear replace the whole text of a text area that edits in place")
+{
+    Desk desk(fewSigns());
+    desk.area.costs = editCosts;
+    desk.clipboard.content = u"a<b>";
+    desk.click(Command::Paste);
+    desk.click(Command::Clear);
+    CHECK(desk.area.plans.empty());
+    CHECK(desk.area.writes == std::vector<Text>{Text(u"a<b>"), Text()});
 }
 
 TEST_CASE("Copy puts the whole text once, or leaves the text area when it fails")
@@ -146,14 +178,18 @@
 // the plan it hands over makes the result of the text it read.
 TEST_CASE("Convert hands the text area a plan of its text")
 {
-    const Text text = u"<pre>int a<b;</pre>\r\n" + Text(2000, u'x') + u"c>d";
-    FakeTextArea area(text);
-    area.costs = InPlaceCosts{100, 16 * 1024};
-    convert(area, FakeCheckBox(CheckState::Checked));
-    REQUIRE(area.plans.size() == 1);
-    CHECK(!area.plans[0].inPlace.empty());
-    CHECK(area.current() == convertText<char16_t>(text, CheckState::Checked));
-    CHECK(applyReplacements(text, area.plans[0]) == std::optional(area.current()));
+    const Text text = fewSigns();
+    for (const CheckState state : allStates) {
+        CAPTURE(int(state));
+        FakeTextArea area(text);
+        area.costs = editCosts;
+        convert(area, FakeCheckBox(state));
+        REQUIRE(area.plans.size() == 1);
+        CHECK(int(area.plans[0].state) == int(state));
+        CHECK(!area.plans[0].inPlace.empty());
+        CHECK(area.current() == convertText<char16_t>(text, state));
+        CHECK(applyReplacements(text, area.plans[0]) == std::optional(area.current()));
+    }
 }
 
 TEST_CASE("Convert replaces the whole text where the text area has no costs for edits in place")
@@ -164,3 +200,34 @@
     CHECK(area.plans.empty());
     CHECK(area.writes == std::vector{convertText<char16_t>(text, CheckState::Checked)});
 }
+
+// The same text goes one way or the other as the costs have it; the result
+// and the one commit are the same either way.
+TEST_CASE("Convert edits in place only where that costs less than the whole text")
+{
+    struct Case {
+        const char* name;
+        Text text;
+        InPlaceCosts costs;
+        bool inPlace;
+    };
+    const Case cases[] = {
+        {"few signs, lines short enough", fewSigns(), editCosts, true},
+        {"few signs, a line too long", fewSigns(), {100, 1000}, false},
+        {"many signs, edits too dear", manySigns(), editCosts, false},
+        {"many signs, edits cheap", manySigns(), {10, 16 * 1024}, true},
+        {"a text too short for one edit", u"a<b>", editCosts, false},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Desk desk(c.text);
+        desk.area.costs = c.costs;
+        CHECK(desk.click(Command::Convert) == std::nullopt);
+        const Text converted = convertText<char16_t>(c.text, CheckState::Checked);
+        CHECK(desk.area.current() == converted);
+        CHECK(desk.area.plans.empty() == !c.inPlace);
+        if (!c.inPlace)
+            CHECK(desk.area.writes == std::vector<Text>{converted});
+        CHECK(desk.area.commits == 1);
+    }
+}
